When a datum is too large for its significant digits to be counted, the check stops with an EOverflow whose only text is "Floating point overflow". That text is in English, unlike the window's other messages. It does not tell the pupil which datum is at fault or what was typed, nor whether the part before the exponent is what is too large. The error should say this in French, quote the start of the typed text, and, when it comes from the window's check, give the datum's position. It must remain an EOverflow, with no verdict shown.

Both places that turn a scanned number into a double, one in CountMantissaDigits and one in CountSignificantDigits, call StoreDouble(asFloat.value) directly. When the value is finite but beyond the 64-bit range, StoreDouble throws EOverflow. Nothing at either place catches it, so the error leaves with the general text that EOverflow sets in its constructor, "Floating point overflow".

That text matters because in this program an error's message is what the user finally reads. A pupil who fills in several data boxes and mistypes one exponent gets an English sentence about floating point. It mentions neither the box nor the number. The code knows both at the moment of failure: the scanned text is a local variable at each StoreDouble call, and the loop in CheckSignificantFigures holds the index i.

There is a second, less obvious case. A datum such as "1" followed by 400 zeros and then "e-400" has the value 1, so the first StoreDouble succeeds. The failure comes later, in CountMantissaDigits, where the part before the exponent is stored alone and is 10^400. Telling the pupil that the number is too large would be misleading there, since the number is 1. The two calls therefore need two different wordings.

The error must still be caught as EOverflow. Callers and tests expect that type from CountSignificantDigits and from CheckSignificantFigures, so a new error class outside that branch, or a return of 0, would break them. Returning 0 would also be wrong in itself, because k equal to 0 leads to a verdict about the data, whereas an overflow is meant to stop the check before any verdict.

EOverflow has only a default constructor, so I cannot pass it a message. Its base ChemistryError does accept one and is assignable, so OverflowWithMessage creates an EOverflow and assigns a ChemistryError with the wanted text to its base part. After that, what() and message() both give the new text. A private subclass that overrides what() is the other option, but message() is not virtual and would keep returning the general text, so the two accessors would disagree.

StoreCounted wraps StoreDouble for both counts. It takes the value, the text being read and the wording, and it converts only EOverflow; any other error passes through untouched. When nothing is thrown it returns exactly what StoreDouble returns, so the counts of numbers that can be stored do not change. The order of the tests that follow does not change either.

Quoting the whole text would be a poor choice for the very inputs that reach this path, since some of them are hundreds of characters long. Excerpt therefore keeps at most 24 bytes and adds "..." when something is left out. The text comes from an edit box and may hold accented letters after the digits, so the cut moves back while it would fall on a UTF-8 continuation byte. A text of 24 bytes or fewer is quoted whole.

The datum's position belongs in the window's check, because CountSignificantDigits receives a single text and knows nothing of a window. CountDatum reads the text, counts it, and on EOverflow puts "donnée " and the index plus one in front, using NamedRefusal. That function already joins a datum's name and a message with French punctuation in the other calculations. I use a position and not a symbol because SignificantFiguresWindow offers DataCount and DataText but no names for its data.

Take "1e400" as the second datum, after a first one that can be counted. Under the present lines, the loop stops at i equal to 1 with "Floating point overflow". Under the new lines, CountSignificantDigits throws "nombre trop grand, dépassement de capacité (1e400)", and the check passes on "donnée 2 : nombre trop grand, dépassement de capacité (1e400)", with a no-break space before the colon. A direct call to CountSignificantDigits gets the first of these two messages, without a position.

For "1", 400 zeros and "e-400", the present message is again "Floating point overflow". The new one is "partie avant l'exposant trop grande, dépassement de capacité", followed in parentheses by a 1, 23 zeros and "...". A text made of "1", 400 zeros and "x" also overflows today, because the value is stored before errorPosition is examined. I keep that order, so it is still an EOverflow, now reported as a number that is too large.

The comment above the loop in CheckSignificantFigures has to change too. It says that the failure is the same EOverflow whichever datum causes it, and that the order of the counts therefore shows nowhere. Once the message gives a position, the order does show: if two data are too large, the first one is named. The counts are still all taken before k is compared and a verdict is shown.

Tests should pin down the message as well as the type. For CountSignificantDigits, I would check the full text for "1e400", the mantissa wording for the long number with "e-400", and a long text with an accented letter across the 24-byte limit, which must not be cut in the middle of that letter. For CheckSignificantFigures, I would put the overflowing datum second and expect "donnée 2", then make two data overflow and expect the first to be named. Both cases should also confirm that no verdict appears and that the data boxes are not emptied.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "chemistry/errors.h"
 #include "chemistry/number_text.h"
@@ -30,6 +31,14 @@
     "RECOMMENCEZ  en utilisant comme séparateur décimal le point du pavé numérique";
 const std::string kIncorrect = "le  Nombre de chiffres significatifs choisi est  INCORRECT. c' est  : ";
 
+// What an EOverflow from a count says, before the text at fault: the number
+// itself is too large, or only what is written before its exponent.
+const std::string kNumberTooLarge = "nombre trop grand, dépassement de capacité";
+const std::string kMantissaTooLarge = "partie avant l'exposant trop grande, dépassement de capacité";
+
+// Bytes of a typed text quoted in a message: enough to recognise it in its box.
+constexpr std::size_t kExcerptLength = 24;
+
 bool IsBlank(char ch) {
     return static_cast<unsigned char>(ch) <= 32;
 }
@@ -42,6 +51,40 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The text, or its start and "..." when it is longer than kExcerptLength; a
+// UTF-8 character is never cut in two.
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= kExcerptLength) {
+        return std::string(text);
+    }
+    std::size_t end = kExcerptLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// An EOverflow that carries this message instead of the general one.
+EOverflow OverflowWithMessage(std::string message) {
+    EOverflow error;
+    static_cast<ChemistryError&>(error) = ChemistryError(std::move(message));
+    return error;
+}
+
+// StoreDouble for a value read from `text`: its EOverflow says `refusal` and
+// quotes the text.
+double StoreCounted(Extended value, std::string_view text, std::string_view refusal) {
+    try {
+        return StoreDouble(value);
+    } catch (const EOverflow&) {
+        std::string message(refusal);
+        message += " (";
+        message += Excerpt(text);
+        message += ")";
+        throw OverflowWithMessage(std::move(message));
+    }
 }
 
 std::int32_t DecimalLength(std::int32_t value) {
@@ -64,7 +107,7 @@
 std::int32_t CountMantissaDigits(std::string_view mantissa) {
     const IntegerScan asInteger = ScanInteger(mantissa);
     const FloatScan asFloat = ScanFloat(mantissa);
-    const double value = StoreDouble(asFloat.value);
+    const double value = StoreCounted(asFloat.value, mantissa, kMantissaTooLarge);
     if (asInteger.errorPosition == 0) {
         return DecimalLength(asInteger.value);
     }
@@ -86,6 +129,17 @@
     return static_cast<std::int32_t>(shortestLength - 1);
 }
 
+// The count of one datum of the window; an EOverflow names the datum by its
+// position in the window's order, from 1.
+std::int32_t CountDatum(const SignificantFiguresWindow& window, int index) {
+    const std::string text = window.DataText(index);
+    try {
+        return CountSignificantDigits(text);
+    } catch (const EOverflow& error) {
+        throw OverflowWithMessage(NamedRefusal("donnée " + FormatInteger(index + 1), error.message()));
+    }
+}
+
 }  // namespace
 
 std::int32_t CountSignificantDigits(const std::string& text) {
@@ -99,7 +153,8 @@
 
     const IntegerScan asInteger = ScanInteger(t);
     const FloatScan asFloat = ScanFloat(t);
-    const double value = StoreDouble(asFloat.value);  // EOverflow beyond the 64-bit range
+    // EOverflow beyond the 64-bit range
+    const double value = StoreCounted(asFloat.value, t, kNumberTooLarge);
 
     if (asInteger.errorPosition == 0) {
         // Leading "+" and zeros do not count, a "-" does, trailing zeros do.
@@ -151,12 +206,13 @@
         verif(window.DataText(i), window);
     }
 
-    // Every count is taken before anything is shown, and the only failure,
-    // a datum beyond the 64-bit range, stops the check at that datum with the
-    // same EOverflow whichever it is: the order of the counts shows nowhere.
+    // Every count is taken before the verdict is shown, and the only failure,
+    // a datum (or its mantissa) beyond the 64-bit range, stops the check at
+    // that datum with an EOverflow that names it: when several are too large,
+    // the first in the window's order is the one named.
     std::int32_t k = 0;
     for (int i = 0; i < window.DataCount(); ++i) {
-        const std::int32_t digits = CountSignificantDigits(window.DataText(i));
+        const std::int32_t digits = CountDatum(window, i);
         k = i == 0 ? digits : std::min(k, digits);
     }
 
